The event fuzzer never plays with an error box left on the screen. For the picture sets that lack a file, the headless backend answers each box at once, so a box that waits for the player, as on a page its host steps, goes untested. Some inputs should leave the box up while moves, clicks, keys and waits go on, and decide themselves when it is answered. Until the answer is handled, the form's state, both pages and the number of boxes must stay as they were. Inputs whose first byte is below 14 should keep answering at once.

The fuzzer already reaches error boxes: four of its picture sets lack one file on purpose, three of them failing at the start click and one at activation. What it does not reach is the time during which such a box is up. PlayEvents makes a HeadlessSession and calls Start without touching the backend's settings, and in that default mode the headless backend records a box and answers it ahead of any event the caller has queued. By the time Check runs, the box has come and gone.

A box that stays up is a real mode of the program. The backend contract describes a stepped backend, where the box stays until the player closes it and BoxAnswered arrives in the queue. Until then no handler runs, no timer ticks, the idle handler waits and the player's input is dropped. That promise concerns arbitrary input arriving at an awkward moment, which is what a fuzzer is good at, and nothing in this loop exercises it.

The headless backend already has what I need: SetStepped makes a box stay, and AnswerBox queues the answer. I set the mode before Start, because the set without its title pointer fails at activation, so its box can already be up when Start returns. A later call would miss it.

The mode has to come from the input. The first byte already yields the picture set from its remainder by SetCount and the file source from the next quotient, so I take one more bit above those two. SetCount is 7, so bytes 0 to 13 keep the immediate answer. From 14 on the two modes alternate in blocks of 14. A saved input with a first byte in one of the staying blocks may play differently if its set raises a box, which I accept rather than spend another byte and shift the layout bends of every existing input.

Take the first byte 20. Its remainder by 7 is 6, the set without kurzor1.bmp, and 20 / 7 is 2, so the board is held in memory. Suppose the next byte is 0, for no bends, followed by 12, 0xE8, 0x03, 15 and 0. Under the present lines the activation box is answered during Start, the program waits 1000 milliseconds, op 15 deactivates the form, and the last 0 starts a move to 0, 0. With the new lines 20 / 7 / 2 is 1, so the box stays up, the 1000 milliseconds pass with nothing allowed to change, op 15 answers the box, and the last 0 says that no input waits ahead of the answer.

With a first byte of 6 the set and the source are the same, but the staying bit is 0. That input runs as it does today, with the form deactivated at op 15.

All sixteen ops are taken, so the answer needs a place. Op 15 is the natural one, because I do not want focus changes under a box: the fuzzer calls Deactivate on the form directly, past the loop, so it would change state for a reason unrelated to the box. While a box is held, op 15 therefore means the answer. It does not count towards the limit of four focus changes.

To decide what must stand still, I record the form when a box comes up: the number of messages, pointer warps, the title and fresh-page flags, the sign frame, the mouse position, the toggles, the position and save count of each pointer sprite, and the pixels of both pages. Every later event is compared with that one record, so a slow drift cannot slip through. The comparisons are split by cause, so that an abort says whether input was handled, the timer or idle handler ran, or a page changed.

The existing checks need care in this state. A handler that raised an error ended where it failed, so the title may be half painted until the loop runs on. The page comparison and the rule for two saved pieces assume a loop that has gone idle. Check therefore returns before its page checks while a box is open, and the pages are examined after the answer unless another box opens then. The message check for complete sets comes earlier in Check and still applies.

The order of the queue matters as well. Events queued ahead of BoxAnswered must be dropped even when the answer is already waiting behind them. The answer step queues up to three inputs first: Esc, a click on the start button, a click on a hair, or a move. These are inputs that would leave a trace if the loop handled them.

After queuing the answer I could simply run the loop until idle and compare, but that would be wrong: once the box is closed, a due timer tick or the idle handler may legitimately change the page. Instead I call HandleMessage once for each queued input and once for the answer, stopping when the box closes. At that point nothing else should have run, so the full comparison is still valid. Only then does the loop run until idle, and the ordinary Check follows.

Both the switch and the answer step need a point on the start button and a point on a hair. That arithmetic sits inline in cases 8 to 10, with its 64-bit sums and clamps, so I move it into small helpers instead of copying it. OnHair reads the hair index, the x offset and the y offset in the present order, and the button byte still follows, so those ops decode the same bytes to the same clicks.

An input may also run out while the box is still up. I leave it that way: the session is then destroyed with an unanswered box, much as a closed page would be, and the check for live display objects at the end covers it. The cost is a copy of both pages per event, paid only while a box is held; other events gain just a test of BoxOpen.

One assumption needs checking before this is relied on. HeadlessSession::Wait probably moves the clock itself rather than through the backend's WaitEvent, which moves nothing in stepped mode. A seed should pin the start-click case: first byte 17 picks the set without tekstura.bmp with staying boxes, then an op 8 click opens the box, a second op 8 must raise no further one, and op 15 answers it. Another should begin with 20, so that the box is already up before the first event.

@@ -5,8 +5,9 @@
 // painted title keeps both pages alike, with one piece of each page in its
 // pointer's queue; a board move leaves the pointer off the corner picture; a
 // toggle leaves both pages alike; Esc on the board ends the program; a
-// complete picture set raises no message; and once the session is gone, no
-// display object is left.
+// complete picture set raises no message; while an error box waits for its
+// answer, neither the form nor its pages change, whatever the player does;
+// and once the session is gone, no display object is left.
 //
 // The input's first byte also picks where the program finds its files:
 // the current folder, as it always reads them, or a board held in memory,
@@ -15,6 +16,10 @@
 // link to a file in memory that each input rewrites (rewriting a disk file
 // makes its close wait for the disk); in memory, each input hands the
 // program its own copy of its set's pictures with its layout.
+//
+// The first byte picks as well how an error box is answered: at once, or by
+// the input itself, as on a page that its host steps. Such a box stays up
+// while the events go on, until the input answers it or runs out.
 //
 // What one input may leave for the next: only those files, which the
 // program only reads, and each input's layout replaces the last. Every
@@ -40,6 +45,7 @@
 
 #include "../tests/fixtures.h"
 #include "../tests/toy.h"
+#include "backend/backend.h"
 #include "common/in_folder.h"
 #include "common/session.h"
 #include "ddraw/ddraw.h"
@@ -70,7 +76,7 @@
     // board pointer larger than the page.
     {"big", 100, 70, 64, 48, 800, 600, 160, 100, 1024, 768, 900, 700, {}},
     // Board pictures that fail at the start click, and a title pointer that
-    // fails at activation.
+    // fails at activation: the sets that bring up error boxes.
     {"no-texture", 100, 70, 16, 10, 100, 80, 160, 100, 100, 100, 12, 8, {"tekstura.bmp"}},
     {"no-board-pointer", 100, 70, 16, 10, 100, 80, 160, 100, 100, 100, 12, 8, {"kurzor2.bmp"}},
     {"no-sheet", 100, 70, 16, 10, 100, 80, 160, 100, 100, 100, 12, 8, {"brki.bmp"}},
@@ -241,6 +247,57 @@
     return t;
 }
 
+// What a handler could have changed, as it stood when an error box came up.
+// Until the player's answer no handler runs, no timer ticks, the idle
+// handler waits and the player's input is dropped, so all of it must stay.
+struct Standstill {
+    std::size_t boxes = 0;
+    int warps = 0;
+    bool inTitle = false;
+    bool freshPage = false;
+    std::int32_t signFrame = 0;
+    std::int32_t mouseX = 0;
+    std::int32_t mouseY = 0;
+    std::array<bool, 14> toggles{};
+    std::vector<std::int32_t> sprites;        // place and saved pieces of each pointer there is
+    std::vector<std::uint8_t> primary, back;  // empty without a display
+};
+
+Standstill StandstillOf(HeadlessSession& s) {
+    THairForm& f = s.Form();
+    Standstill still;
+    still.boxes = s.Backend().Messages().size();
+    still.warps = s.Backend().WarpCount();
+    still.inTitle = f.FInTitle;
+    still.freshPage = f.FFreshPage;
+    still.signFrame = f.FSignFrame;
+    still.mouseX = f.FMouseX;
+    still.mouseY = f.FMouseY;
+    still.toggles = Toggles(f);
+    for (const TRkSprite* sprite : {f.FTitleCursor.get(), f.FBoardCursor.get()})
+        if (sprite)
+            still.sprites.insert(still.sprites.end(), {sprite->FX, sprite->FY, std::int32_t(sprite->FSaveCount)});
+    if (f.FScreen) {
+        const auto a = f.FScreen->FPrimary->Pixels(), b = f.FScreen->FBack->Pixels();
+        still.primary.assign(a.begin(), a.end());
+        still.back.assign(b.begin(), b.end());
+    }
+    return still;
+}
+
+void CheckStandstill(HeadlessSession& s, const Standstill& before) {
+    if (s.Ended()) Broken("the program ended under an error box");
+    const Standstill now = StandstillOf(s);
+    if (now.boxes != before.boxes) Broken("another error box came up before the answer to the first");
+    if (now.signFrame != before.signFrame || now.freshPage != before.freshPage)
+        Broken("the timer or the idle handler ran under an error box");
+    if (now.toggles != before.toggles || now.inTitle != before.inTitle || now.mouseX != before.mouseX ||
+        now.mouseY != before.mouseY)
+        Broken("the player's input was handled under an error box");
+    if (now.warps != before.warps || now.sprites != before.sprites) Broken("a pointer moved under an error box");
+    if (now.primary != before.primary || now.back != before.back) Broken("a page changed under an error box");
+}
+
 void Check(HeadlessSession& s, Kind kind, bool wasBoard, const std::array<bool, 14>& togglesBefore, bool completeSet) {
     if (kind == Kind::Esc && wasBoard && !s.Ended()) Broken("Esc on the board did not end the program");
     if (s.Ended()) return;
@@ -250,6 +307,9 @@
     THairForm& f = s.Form();
     for (const TRkSprite* sprite : {f.FTitleCursor.get(), f.FBoardCursor.get()})
         if (sprite && sprite->FSaveCount > 2) Broken("a sprite holds more than two saved pieces");
+    // The handler ended where it failed and the loop stands still: the pages
+    // are looked at once the box is answered.
+    if (s.App().BoxOpen()) return;
     if (!f.FScreen) return;  // deactivated: nothing is drawn
     if (f.FInTitle && !f.FFreshPage) {
         if (!PagesEqual(f)) Broken("the painted title pages differ");
@@ -262,11 +322,86 @@
         Broken("a toggle left the pages different");
 }
 
+// ---- playing the input --------------------------------------------------------
+
+// The point x, y, each cut to the range a click can name.
+TPoint ClickPoint(std::int64_t x, std::int64_t y) {
+    return {std::int32_t(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX)),
+            std::int32_t(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX))};
+}
+
+// Where the title pointer's centre is on the middle of the start button.
+TPoint OnStartButton(THairForm& f) {
+    const TRect r = f.FSignRect[3];
+    const TPoint p = f.FSignPos[3];
+    const std::int64_t w = f.FTitleCursor ? f.FTitleCursor->FWidth : 0;
+    const std::int64_t h = f.FTitleCursor ? f.FTitleCursor->FHeight : 0;
+    return ClickPoint(p.X + (std::int64_t(r.Right) - r.Left) / 2 - w / 2,
+                      p.Y + (std::int64_t(r.Bottom) - r.Top) / 2 - h / 2);
+}
+
+// Somewhere on a hair's first shape, where black pixels are.
+TPoint OnHair(Bytes& in, THairForm& f) {
+    const THairItem& hair = f.FHairs[in.U8() % 14 + 1];
+    const std::int64_t w = std::max<std::int64_t>(1, std::int64_t(hair.ShapeA.Right) - hair.ShapeA.Left);
+    const std::int64_t h = std::max<std::int64_t>(1, std::int64_t(hair.ShapeA.Bottom) - hair.ShapeA.Top);
+    const std::int64_t x = hair.PosA.X + std::int64_t(in.U8()) % w;
+    const std::int64_t y = hair.PosA.Y + std::int64_t(in.U8()) % h;
+    return ClickPoint(x, y);
+}
+
+// An input that waits in the queue ahead of the answer to an error box: one
+// that would leave its mark if the loop handled it.
+backend::Event InputBeforeAnswer(Bytes& in, THairForm& f) {
+    backend::Event event;
+    TPoint at;
+    switch (in.U8() % 4) {
+    case 0:
+        event.kind = backend::EventKind::KeyDown;
+        event.key = VK_ESCAPE;
+        break;
+    case 1:
+        event.kind = backend::EventKind::MouseDown;
+        at = OnStartButton(f);
+        break;
+    case 2:
+        event.kind = backend::EventKind::MouseDown;
+        at = OnHair(in, f);
+        break;
+    default:
+        event.kind = backend::EventKind::MouseMove;
+        at.X = in.I16();
+        at.Y = in.I16();
+        break;
+    }
+    event.x = at.X;
+    event.y = at.Y;
+    return event;
+}
+
+// The player answers the box that is up, with up to three inputs still in
+// the queue ahead of the answer. The loop takes one message at a time until
+// the box closes, so that nothing may have changed by then; only after that
+// do the timer and the idle handler get their turn.
+void AnswerBox(HeadlessSession& s, Bytes& in, const Standstill& before) {
+    const int waiting = in.U8() % 4;
+    for (int i = 0; i < waiting; ++i) s.Backend().Push(InputBeforeAnswer(in, s.Form()));
+    s.Backend().AnswerBox();
+    for (int i = 0; i <= waiting && s.App().BoxOpen(); ++i) s.App().HandleMessage();
+    if (s.App().BoxOpen()) Broken("the answer did not close the error box");
+    CheckStandstill(s, before);
+    s.RunUntilIdle();
+}
+
 // Starts the program on the input's board and plays the rest of the input
-// on it, checking after every event; the session ends with the call.
-void PlayEvents(Bytes& in, bool completeSet) {
+// on it, checking after every event; the session ends with the call. With
+// boxesStay an error box is up until the input answers it.
+void PlayEvents(Bytes& in, bool completeSet, bool boxesStay) {
     HeadlessSession s;
+    s.Backend().SetStepped(boxesStay);
     s.Start();
+    std::optional<Standstill> held;  // while an error box is up
+    if (s.App().BoxOpen()) held = StandstillOf(s);
     bool active = true;
     int focusChanges = 0;
     while (!in.Empty() && !s.Ended()) {
@@ -305,28 +440,16 @@
             kind = Kind::Click;
             break;
         }
-        case 8: {  // the title pointer's centre on the middle of the start button
-            const TRect r = f.FSignRect[3];
-            const TPoint p = f.FSignPos[3];
-            const std::int64_t w = f.FTitleCursor ? f.FTitleCursor->FWidth : 0;
-            const std::int64_t h = f.FTitleCursor ? f.FTitleCursor->FHeight : 0;
-            const std::int64_t x = p.X + (std::int64_t(r.Right) - r.Left) / 2 - w / 2;
-            const std::int64_t y = p.Y + (std::int64_t(r.Bottom) - r.Top) / 2 - h / 2;
-            s.Down(TMouseButton(in.U8() % 3), int(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX)),
-                   int(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX)));
+        case 8: {
+            const TPoint p = OnStartButton(f);
+            s.Down(TMouseButton(in.U8() % 3), p.X, p.Y);
             kind = Kind::Click;
             break;
         }
         case 9:
-        case 10: {  // somewhere on a hair's first shape, where black pixels are
-            const THairItem& hair = f.FHairs[in.U8() % 14 + 1];
-            const std::int64_t w = std::max<std::int64_t>(1, std::int64_t(hair.ShapeA.Right) - hair.ShapeA.Left);
-            const std::int64_t h = std::max<std::int64_t>(1, std::int64_t(hair.ShapeA.Bottom) - hair.ShapeA.Top);
-            const std::int64_t x = hair.PosA.X + std::int64_t(in.U8()) % w;
-            const std::int64_t y = hair.PosA.Y + std::int64_t(in.U8()) % h;
-            s.Down(in.U8() % 2 ? TMouseButton::mbMiddle : TMouseButton::mbLeft,
-                   int(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX)),
-                   int(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX)));
+        case 10: {
+            const TPoint p = OnHair(in, f);
+            s.Down(in.U8() % 2 ? TMouseButton::mbMiddle : TMouseButton::mbLeft, p.X, p.Y);
             kind = Kind::Click;
             break;
         }
@@ -344,7 +467,14 @@
             kind = Kind::Click;
             break;
         }
-        case 15:  // another form of the application takes the focus, or gives it back
+        case 15:  // the player answers the error box that is up
+            if (held) {
+                AnswerBox(s, in, *held);
+                held.reset();
+                break;
+            }
+            // With none up, another form of the application takes the focus,
+            // or gives it back.
             // A few changes reach every state; more would spend the run on
             // making pages.
             if (++focusChanges > 4) break;
@@ -357,7 +487,13 @@
             active = !active;
             break;
         }
+        if (held) {
+            if (!s.App().BoxOpen()) Broken("an error box closed without its answer");
+            CheckStandstill(s, *held);
+            continue;
+        }
         Check(s, kind, wasBoard, togglesBefore, completeSet);
+        if (s.App().BoxOpen()) held = StandstillOf(s);
     }
 }
 
@@ -380,6 +516,7 @@
     const std::uint8_t first = in.U8();
     const std::size_t set = first % SetCount;
     const bool fromFolder = first / SetCount % 2;
+    const bool boxesStay = first / SetCount / 2 % 2;
 
     // The layout: the toy one with a few numbers bent.
     auto numbers = ToyNumbers();
@@ -391,7 +528,7 @@
     std::optional<InFolder> inFolder;
     if (fromFolder) inFolder.emplace(TheBoards->FolderFor(set, layout));
     else TheBoards->HoldInMemory(set, layout);
-    PlayEvents(in, Sets[set].missing.empty());
+    PlayEvents(in, Sets[set].missing.empty(), boxesStay);
     const DirectDrawCounts left = LiveDirectDrawObjects();
     if (left.objects || left.surfaces || left.palettes) Broken("a display object outlived its session");
     return 0;
